When a loss that has no count, or whose note can't be written, is recorded for a keeper that already has a counted loss in the note, the next launch still tells of the earlier count, reason and time. The newer loss should take the earlier one's place: both asking for the keeper's counted loss and taking the losses should then treat it as uncounted, so that nobody is told an outdated number.

`record()` ends in `PrivateFiles::createFile()` on the mark path whenever there is no positive count or the note could not be written. That fallback does nothing about an entry the same keeper may already have in the note, so the mark and the older entry end up side by side. `readCounted()` accepts any entry with a known keeper and a positive count, and `take()` prefers what it finds there, using the mark only when no entry exists. The older loss therefore hides the newer one, although `record()` is declared to note a loss in place of the keeper's earlier one.

Suppose the note holds preferences with 2 changes and the reason "the disk was full", and a preferences loss with 0 changes is then recorded. Today `take()` returns preferences with 2 changes and the old reason. With the mark taking precedence, it returns preferences with 0 changes and an empty reason, which is how an uncounted loss is expressed. If the note holds store 3 and preferences 2, and writing preferences 5 fails, today's answer is store 3 and preferences 2. The new answer is store 3 and preferences 0. The 5 is still unknown, because the mark carries no data, but the wrong 2 is no longer told.

The obvious alternative is to delete the older entry from the note inside `record()`. That needs another write of the note whenever the other keeper has an entry there, and this path is often reached precisely because such a write has just failed. Letting the mark override the entry costs no disk space. It is also sound as an ordering rule: `record()` removes the mark after a successful write of the note, so a mark that stands beside an entry normally means the mark is the later of the two. If the program ends between that write and the removal of the mark, the loss is told without its count, which is less precise but not false.

I put the rule in `readCounted()` so that `counted()` should follow it as well as `take()`. The code for held changes asks `counted()` for the store first and falls back on `holds()`, so it will see such a loss as uncounted instead of picking up the old number. The check comes after the keeper's name is validated, because an unknown name is mapped to preferences and must not be matched against the preferences mark. In `take()` I test the mark first and reuse that result for its removal, so the precedence can be read in the loop itself. The order in `withdraw()` now matters: the mark has to go before the note is read, otherwise the overridden entry is skipped and comes back into force later. I state that in the comment on `readCounted()`.

A test should record a counted preferences loss, then an uncounted one, and expect `counted()` to be empty, `holds()` to be true and `take()` to return one loss with 0 changes. It should also check that a store entry in the same note keeps its count, and that recording a positive count afterwards makes the loss counted again. A further case should withdraw the keeper while both forms stand and expect `holds()` to be false.

@@ -65,7 +65,10 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// The counted losses the note holds, by keeper.
+// The counted losses in force, by keeper. An entry whose keeper also has a mark is left out: record()
+// removes the mark once an entry is written, so a mark beside an entry stands for a later loss. To
+// drop such an entry from the note, the mark has to be removed before this reads it, as withdraw()
+// does; otherwise the entry would come back into force once the mark is gone.
 std::vector<Loss> readCounted(const QString& folder)
 {
     std::vector<Loss> losses;
@@ -84,7 +87,8 @@
         loss.since = Date::fromTimeIntervalSince1970(object.value(QStringLiteral("since")).toDouble());
         // An unknown keeper was mapped to preferences above, so the raw text is checked here. A
         // missing or non-numeric count reads as 0 and drops the entry.
-        if ((keeper == keeperName(Keeper::store) || keeper == keeperName(Keeper::preferences)) && loss.changes > 0)
+        const bool known = keeper == keeperName(Keeper::store) || keeper == keeperName(Keeper::preferences);
+        if (known && loss.changes > 0 && !somethingStandsAt(markPath(folder, loss.keeper)))
             losses.push_back(loss);
     }
     return losses;
@@ -134,7 +138,8 @@
         }
     }
     // Reached without a positive count or when the note could not be written. The mark keeps only
-    // the fact of a loss, not its reason or time.
+    // the fact of a loss, not its reason or time. An earlier entry of the keeper may still be in the
+    // note; the mark overrides it, since taking it out would need another write of the note.
     return PrivateFiles::createFile(markPath(folder, loss.keeper));
 }
 
@@ -173,14 +178,16 @@
     std::vector<Loss> losses;
     for (const Keeper keeper : kKeepers) {
         const auto found = std::find_if(counted.begin(), counted.end(), [keeper](const Loss& loss) { return loss.keeper == keeper; });
-        // A counted entry wins over a mark. With a store mark and a note of 4 preferences changes,
-        // the result is store with 0 changes, then preferences with 4.
-        if (found != counted.end())
+        // A mark wins over a counted entry of the same keeper, which is the earlier loss. With a
+        // store mark and a note of 3 store and 4 preferences changes, the result is store with 0
+        // changes, then preferences with 4.
+        const bool marked = somethingStandsAt(markPath(folder, keeper));
+        if (marked)
+            losses.push_back(Loss{keeper, {}, 0, {}});
+        else if (found != counted.end())
             losses.push_back(*found);
-        else if (somethingStandsAt(markPath(folder, keeper)))
-            losses.push_back(Loss{keeper, {}, 0, {}});
         // Told once: a note that cannot be removed would tell the same loss at every launch.
-        if (somethingStandsAt(markPath(folder, keeper)) && !QFile::remove(markPath(folder, keeper)))
+        if (marked && !QFile::remove(markPath(folder, keeper)))
             lostChangesLog().error("cannot remove the mark of changes lost at the last quit");
     }
     if (somethingStandsAt(notePath(folder)) && !QFile::remove(notePath(folder)))
